The number logic in the in-place editor tests lets every cut through, so no test can use it to check a refused Ctrl+X. Make that refusal testable, and cover it: the text and the clipboard stay as they were, and the editor beeps once.

NumberLogic::AcceptKey treats the clipboard keys unevenly. For kQNKeyPaste it answers allowPaste, so a test can have a paste refused. kQNKeyCut sits in the same condition as Backspace, Delete and copy, and that condition always returns true. The editor's contract says that cut goes to the logic first, and that a refused key changes nothing and beeps. With this logic, the refused half of that rule cannot be reached for a cut. This matters because a cut touches two things, the edit's text and the clipboard, and an editor that performed it before asking could damage either one.

I give cut its own switch, on by default, next to allowPaste. A single switch for the whole clipboard would be shorter, but it would tie cut to paste, and a test could no longer refuse one and accept the other. A separate logic class for one key would repeat the number rules for no gain. Once cut has its own return, kQNKeyCut no longer belongs in the shared condition, so I take it out there. Because the default is true, a test that does not set the switch gets the same answer for a cut as before.

Take the text "12", fully selected, with "99" on the clipboard. At present AcceptKey answers true for Ctrl+X, so the editor is free to empty the field and put "12" on the clipboard. With the switch off it answers false: the field must still read "12", the clipboard must still hold "99", and the beep count must rise by one.

The selection is essential to the test, since a cut with nothing selected would leave the text and clipboard alone even in a broken editor. The clipboard starts with a value different from the field's text, so an accidental copy shows up. Return then has to commit "12", which shows that the refusal leaves the editor open and usable. Finally, the recorded texts must be exactly one "12", so the cut is judged once and against the text as it was before the key.

@@ -38,7 +38,8 @@
     seen.push_back(std::string(before.text));
     caret = before.selectionStart;
     if (key == kQNKeyPaste) return allowPaste;
-    if (key == kQNKeyBackspace || key == kQNKeyDelete || key == kQNKeyCopy || key == kQNKeyCut) return true;
+    if (key == kQNKeyCut) return allowCut;
+    if (key == kQNKeyBackspace || key == kQNKeyDelete || key == kQNKeyCopy) return true;
     return (key >= U'0' && key <= U'9') || key == U'.' || key == U'-' || key == U'+' || key == U'e' || key == U'E';
   }
   bool AcceptCommit(std::string_view text, QNInPlaceTrigger trigger) override {
@@ -48,6 +49,7 @@
   }
 
   bool allowPaste = true;
+  bool allowCut = true;
   std::vector<std::string> seen;  // the text before each judged key
   size_t caret = 0;
   std::vector<QNInPlaceTrigger> commits;
@@ -216,6 +218,24 @@
   EXPECT_EQ(std::string(result.text.c_str()), "1");
 }
 
+TEST_F(InPlaceEditor, RefusedCutLeavesTheTextAndTheClipboard) {
+  QApplication::clipboard()->setText("99");
+  NumberLogic logic;
+  logic.allowCut = false;
+  int beeps = QNUI::BeepCount();
+  QNInPlaceEditResult result = Edit(Request("12"), logic, [&](QLineEdit* editor) {
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), "12");
+    EXPECT_EQ(QApplication::clipboard()->text(), "99");
+    EXPECT_EQ(QNUI::BeepCount(), beeps + 1);
+    QTest::keyClick(editor, Qt::Key_Return);
+  });
+  EXPECT_TRUE(result.committed);
+  EXPECT_EQ(std::string(result.text.c_str()), "12");
+  EXPECT_EQ(logic.seen, (std::vector<std::string>{"12"}));
+}
+
 TEST_F(InPlaceEditor, OwnerGoneMidEditCancels) {
   NumberLogic logic;
   auto* inner = new QWidget(owner_.get());
